Loading a secret from the macOS keychain ignores the runner's sign that the tool's output was cut at the size limit. The part that was kept can still be canonical Base64, so the caller may get a shortened secret that looks complete. Such a load should fail with a vault error that says the output was cut off and after how many bytes. Load, store and delete also each interpret the finished run with their own conditions, which is how this sign was missed. Have one shared rule decide, and keep today's results and error texts for every other case.

The three operations of MacosKeychainVault share one shape: run the tool, return the StorageError if there was no run to speak of, then interpret the CommandOutput. That last step is written out separately in load_secret, store_secret and delete_secret. Each has its own condition on success(), two of them also test kItemNotFound, and each formats its own failure text. None of the three looks at stdout_truncated, the field in which the runner says that it dropped part of the output.

For a store or a delete that omission does no harm, because their result rests on the exit status alone. For a load it matters, because standard output is the secret itself. After the exit status passes, load_secret hands stdout_text to lossy_utf8, trims it and calls keychain::decode_base64. If the text was cut, the only thing that can still object is the decoder.

The decoder cannot be relied on for that. It accepts canonical text: a length that is a multiple of four, correct padding and no unused bits. CommandSpec::max_output_bytes defaults to 4 * 1024 * 1024, which is 4194304 and therefore a multiple of four. A long run of Base64 symbols cut at that point contains no padding and has a valid length, so it is canonical text for a different, shorter secret.

A concrete case shows the effect. A secret of 3145731 bytes has 4194308 Base64 symbols. The runner keeps the first 4194304 of them and sets stdout_truncated. Today the exit code is 0, the decoder is satisfied, and the caller receives 3145728 bytes, three fewer than were stored, with nothing to show that they are missing. With the new rule the same run gives a vault error whose text is "macOS Keychain load output cut off after 4194304 bytes".

I should be honest about how rare this is. The store path sends its line through a pipe before the child starts, and the runner refuses input that a pipe cannot hold, so an item of this size most likely comes from somewhere other than store_secret. Still, the opening comment promises that an altered item gives an error instead of wrong bytes, and a cut output breaks that promise. The result is also the worst kind to diagnose, because it surfaces later as a secret that does not work.

The smallest remedy would be one more if in load_secret. I prefer not to stop there, because the cause is that every operation answers the same questions by itself and nothing makes it answer all of them. The questions are whether a missing item is acceptable and whether the output has to be whole. I want both stated per operation, next to each other, and a single function that applies them.

So I describe each operation with a small Operation value: its name for error texts, a MissingItem choice and a ToolOutput choice. I use two enumerations rather than two bool members, because a constant reading "load", true, true says nothing at the point where it is defined. The constants kLoad, kStore and kDelete then take over the reasons that now sit as comments inside the function bodies, such as why a delete can be repeated.

The function judge takes an Operation and the CommandOutput and returns a StorageResult<Outcome>. An Outcome is either done or item_missing, and everything else is an error. Only load_secret needs to tell the two apart, since it turns item_missing into std::nullopt. For delete_secret both mean success, and for store_secret item_missing cannot occur, so those two simply pass an error on with TW_TRY. All of this stays in the unnamed namespace, so the class declaration is untouched.

The order of the checks inside judge decides which message a caller sees. The missing item comes first, and only when no signal ended the tool, because exit_code is valid only when term_signal is 0. Next comes any other failure, reported by its status. The cut output is considered last, after a clean exit. A tool that failed and also printed too much is therefore still reported by its status, which is the more useful fact and also what happens today.

The existing texts have to come out the same. The three formats differ only in one word, so "macOS Keychain {} failed (status {})" with op.name gives back each of them. A load that exits with code 1 yields "macOS Keychain load failed (status Some(1))" before and after, and a run ended by a signal still shows None. A store that exits with 44 still yields "macOS Keychain store failed (status Some(44))", because kStore treats a missing item as a failure.

One boundary deserves a thought. If the Base64 text is exactly 4194304 symbols and only a line break after it is dropped, the kept text is in fact whole, and today it loads correctly. Under the new rule it is refused. The flag says only that something was dropped, not what it was, so judge cannot separate this case from a real loss. I accept an error there rather than a guess about bytes nobody has.

I also considered raising max_output_bytes for a load. That moves the point at which output is cut without removing it, and the flag would still be ignored beyond it. Running the decoder first and checking the flag afterwards is no better: a cut at an uneven length would be reported as a Base64 error, which points at the item when the capture is what fell short. Checking before decoding gives one clear reason.

In load_secret the guard on stdout_text is already in place before judge runs, so the early error return leaves by the same route as the present ones. The new message takes the size of the text, not its content. Two comments need to follow the change: the opening one, which says that an operation judges the exit status itself, and the one above run, which leaves the result for the caller to judge.

Tests can use a fake CommandRunner, since KeychainTool accepts one, so no huge output is needed. A runner that returns exit code 0, the text "eHh4" and stdout_truncated set should make load_secret fail with "macOS Keychain load output cut off after 4 bytes", where today it returns the three bytes "xxx". The same flag on a store or a delete should still succeed. With exit code 44 and the flag set, a load should still give an empty optional, and with exit code 1 the status text should win.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in the macOS keychain by running the keychain tool once per operation and passing
  * each secret as Base64 text. An operation checks the key, builds a command description, runs it,
- * and then judges the exit status itself, because a tool that ran and failed still counts as a
- * completed run. Loading turns the output into valid UTF-8, trims white space and decodes
+ * and then has judge() rule on the result, because a tool that ran and failed, or whose output was
+ * cut at the size limit, still counts as a completed run. What differs between the operations in
+ * that ruling stands in one Operation constant for each.
+ * Loading turns the output into valid UTF-8, trims white space and decodes
  * strictly, so an altered item gives an error instead of wrong bytes. Strings that hold secret
  * text are paired with a guard that overwrites them on every way out of the function.
  */
@@ -117,6 +119,39 @@
 
 namespace {
 
+// What the tool's "item not found" code means to an operation.
+enum class MissingItem : std::uint8_t {
+  is_answer,   // the operation ends well without an item
+  is_failure,  // the code is a failure like any other nonzero one
+};
+
+// What an operation does with the tool's standard output.
+enum class ToolOutput : std::uint8_t {
+  is_result,  // decodes it, so all of it must have been captured
+  is_unused,  // takes nothing from it, so a cut output does no harm
+};
+
+// How the finished run of one operation is judged.
+struct Operation {
+  std::string_view name;  // as error texts give it
+  MissingItem missing;
+  ToolOutput output;
+};
+
+// A load may well ask for an item that was never stored.
+constexpr Operation kLoad{"load", MissingItem::is_answer, ToolOutput::is_result};
+// "Item not found" gets no special treatment here: for a store, exit code 44 is a failure like
+// any other.
+constexpr Operation kStore{"store", MissingItem::is_failure, ToolOutput::is_unused};
+// Deleting an item that is not there succeeds, so a delete can be repeated.
+constexpr Operation kDelete{"delete", MissingItem::is_answer, ToolOutput::is_unused};
+
+// How a run that did not fail ended.
+enum class Outcome : std::uint8_t {
+  done,          // the tool exited with code 0
+  item_missing,  // there is no such item, and the operation accepts that
+};
+
 // Text copies of secret material are overwritten before their memory goes back.
 struct WipeOnExit {
   // Holds a reference, so the guard must be declared after the string it wipes; it is then
@@ -131,6 +166,28 @@
 // The exit code as an optional value: "Some(1)", or "None" when a signal ended the tool.
 std::string status_text(const base::CommandOutput& out) {
   return out.term_signal != 0 ? "None" : fmt::format("Some({})", out.exit_code);
+}
+
+// Rules on a finished run: the one place that says what its exit code, its signal and a cut output
+// mean. The output counts only after a clean exit, so a tool that failed is reported by its status
+// even when its output was cut as well.
+StorageResult<Outcome> judge(const Operation& op, const base::CommandOutput& out) {
+  // The exit code is trusted only when no signal ended the tool.
+  const bool not_found =
+      out.term_signal == 0 && out.exit_code == MacosKeychainVault::kItemNotFound;
+  if (not_found && op.missing == MissingItem::is_answer) return Outcome::item_missing;
+  if (!out.success()) {
+    return std::unexpected(StorageError::vault(
+        fmt::format("macOS Keychain {} failed (status {})", op.name, status_text(out))));
+  }
+  // The runner keeps the start of a long output and drops the rest. What is left can still be
+  // canonical Base64: the default limit of 4194304 bytes is a multiple of four, so the cut text
+  // would decode without an error to the first 3145728 bytes of the secret.
+  if (op.output == ToolOutput::is_result && out.stdout_truncated) {
+    return std::unexpected(StorageError::vault(fmt::format(
+        "macOS Keychain {} output cut off after {} bytes", op.name, out.stdout_text.size())));
+  }
+  return Outcome::done;
 }
 
 // Invalid UTF-8 sequences replaced by U+FFFD. Sized up front so no unwiped copy is left behind
@@ -179,8 +236,8 @@
 }
 
 // Fails only when the runner gives no output at all, such as a missing tool or a timeout. A
-// nonzero exit or a signal comes back as a normal result for the caller to judge. The error
-// context is the tool's path, with the runner's message added for a timeout.
+// nonzero exit, a signal or a cut output comes back as a normal result, which the caller hands to
+// judge(). The error context is the tool's path, with the runner's message added for a timeout.
 base::Result<base::CommandOutput, StorageError> MacosKeychainVault::run(
     const base::CommandSpec& spec) const {
   auto out = tool_.runner->run(spec);
@@ -201,13 +258,10 @@
   auto out = run(spec);
   if (!out) return std::unexpected(out.error());
   WipeOnExit wipe_output{out->stdout_text};
-  // The exit code is trusted only when no signal ended the tool. A missing item is an empty
-  // optional, distinct from a stored empty secret, which loads as a present value of size 0.
-  if (out->term_signal == 0 && out->exit_code == kItemNotFound) return std::nullopt;
-  if (!out->success()) {
-    return std::unexpected(
-        StorageError::vault(fmt::format("macOS Keychain load failed (status {})", status_text(*out))));
-  }
+  TW_TRY_ASSIGN(const Outcome outcome, judge(kLoad, *out));
+  // A missing item is an empty optional, distinct from a stored empty secret, which loads as a
+  // present value of size 0.
+  if (outcome == Outcome::item_missing) return std::nullopt;
   std::string text = lossy_utf8(out->stdout_text);
   WipeOnExit wipe_text{text};
   auto secret = keychain::decode_base64(protocol::trim_unicode_whitespace(text));
@@ -240,12 +294,7 @@
   auto out = run(spec);
   if (!out) return std::unexpected(out.error());
   WipeOnExit wipe_output{out->stdout_text};
-  // "Item not found" gets no special treatment here: for a store, exit code 44 is a failure like
-  // any other.
-  if (!out->success()) {
-    return std::unexpected(StorageError::vault(
-        fmt::format("macOS Keychain store failed (status {})", status_text(*out))));
-  }
+  TW_TRY(judge(kStore, *out));
   return {};
 }
 
@@ -255,10 +304,9 @@
       command({"delete-generic-password", "-s", service_, "-a", std::string(key)});
   auto out = run(spec);
   if (!out) return std::unexpected(out.error());
-  // Deleting an item that is not there succeeds, so a delete can be repeated.
-  if (out->success() || (out->term_signal == 0 && out->exit_code == kItemNotFound)) return {};
-  return std::unexpected(StorageError::vault(
-      fmt::format("macOS Keychain delete failed (status {})", status_text(*out))));
+  // Both outcomes leave no item under the key, so they need not be told apart.
+  TW_TRY(judge(kDelete, *out));
+  return {};
 }
 
 }  // namespace tarnwick::storage
